The launcher configuration document can give hardwaresurvey, hints, funnel, preventdefaultautostart and showpackagenames only one value for all operating systems. To use another hints page on macOS, or prevent the default autostart on Linux alone, an operator has to serve a separate document per system.

Let each of these five settings also be an object with the keys "windows", "macos", "linux" and "default". The launcher should use the entry for the system it runs on, or "default" when that system has no entry. If neither is present, the setting keeps its usual default. Plain values must work as before.

The constructor reads the five top-level settings straight from root. The three URLs go through toString() and then QUrl with TolerantMode, and the two flags go through toBool(false). There is no point at which the operating system plays a part, so every launcher that receives the same document ends up with the same hints page and the same autostart flag. Builds of a package, by contrast, already carry an operating system, so the document is platform-aware for packages but not for these settings.

An operator who tries the obvious notation today gets nothing useful. If "hints" is an object, toString() on that QJsonValue returns an empty string, and m_hintsUrl becomes an empty URL. If "preventdefaultautostart" is an object, toBool(false) returns false. Neither case raises an error. This also means that the object form is free to take on a meaning: no document can be getting a useful value from it now.

I want the selection to happen between looking up the key and converting the value. A small function takes the QJsonValue found under the key and the operating system, and returns the QJsonValue to convert. If the value is not an object, it comes back untouched, so a string or a boolean follows the same conversion as before. If it is an object, the function returns the entry for the system, or the "default" entry when the system has none. Because the result is still a QJsonValue, the URL and flag conversions stay as they are, and one function serves both kinds of setting.

The code suggests two other ways. Separate keys per system, such as a second hints key for macOS, would spread one setting over several top-level names and need a fallback rule for each. Letting the caller pass an operating system, as packagesFilteredBy does, would change the accessors and every place that calls them, although a running launcher only ever needs the values for its own system. Resolving the value once in the constructor fits how the class already works, since it parses the document there and keeps the results.

The system comes from TMachineIdentifier::getOperatingSystem(), which packagesFilteredByLocalArchitectureAndOS() already uses, so settings and packages agree on what the local system is. I include its header directly, because the new switch names the enumerators themselves. For OPERATING_SYSTEM_UNKNOWN the switch yields "default" as the key, so an unrecognised system gets the general entry without a special case in the selection.

Take a document with "hints" set to {"macos": "hints/mac.html", "default": "hints/index.html"}. Under the present lines hintsUrl() is empty on every system. Under the new lines it is hints/mac.html on macOS and hints/index.html on Windows and Linux. With "preventdefaultautostart" set to {"linux": true}, the flag is false everywhere today. Afterwards it is true on Linux and false on the other systems, because an absent entry gives an undefined value and toBool(false) turns that into false.

The choice between the system's entry and "default" depends on whether the entry exists, not on whether it is usable. An empty string under "linux" therefore switches the hints page off for Linux while the other systems keep the "default" entry. An entry of the wrong type, such as a number where a URL is expected, also counts as present and gives the ordinary default of the setting. I prefer that to falling through to "default", since it treats a mistyped entry just as a mistyped plain value is treated. Selection goes one level deep: an object inside an entry is not searched again. The keys are matched exactly, in lower case, like the other keys of the document.

The comment above the URLs says that a missing key gives an empty URL. That remains true, but it should also cover an object without a suitable entry. The description at the top of the file should mention the object form, because that is where a reader learns how the document is interpreted. One point matters for operators: a launcher without this support reads the object form as an empty URL or false, so a document should switch to it only once the launchers in use understand it.

A test should pin down the plain form for a URL and a flag, and then the object form with an entry for the local system, with only "default", and with neither. The local system varies with the machine running the test, so the test can give all three systems distinct values and compare against the one that getOperatingSystem() reports. An empty string for the local system next to a filled "default" should give an empty URL, which guards the rule that presence decides.

@@ -3,8 +3,14 @@
  * the accessors. The launcher package is built with the reserved launcher identifier, and client
  * packages are numbered by their position in "packages". The filter methods hold no state of their
  * own: they ask each package for the configuration attached to its build for a platform.
+ *
+ * The three service URLs and the two flags may each be given per operating system, as an object
+ * with the keys "windows", "macos", "linux" and "default" in place of the plain value. The value
+ * for the system the launcher runs on is chosen here, so the accessors hand out plain values.
  */
 #include "launcher/configuration/launcherconfiguration.h"
+
+#include "shared/machineidentifier.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +19,38 @@
 
 namespace quarn {
 namespace launcher {
+
+namespace {
+
+// The key under which a setting given per operating system holds the value for this system; an
+// unknown system has no key of its own and shares the general one.
+QLatin1String settingKeyFor(shared::EOperatingSystem operatingSystem) {
+    switch (operatingSystem) {
+    case shared::OPERATING_SYSTEM_WINDOWS:
+        return QLatin1String("windows");
+    case shared::OPERATING_SYSTEM_MACOS:
+        return QLatin1String("macos");
+    case shared::OPERATING_SYSTEM_LINUX:
+        return QLatin1String("linux");
+    case shared::OPERATING_SYSTEM_UNKNOWN:
+        break;
+    }
+    return QLatin1String("default");
+}
+
+// A plain value applies to every system and is returned as it is. From an object the entry for the
+// system is taken whenever it is present, even if it is empty or mistyped; otherwise "default" is,
+// and the result is undefined when that is missing too.
+QJsonValue settingValueFor(shared::EOperatingSystem operatingSystem, const QJsonValue& setting) {
+    if (!setting.isObject()) {
+        return setting;
+    }
+    const QJsonObject choices = setting.toObject();
+    const QJsonValue choice = choices.value(settingKeyFor(operatingSystem));
+    return choice.isUndefined() ? choices.value(QLatin1String("default")) : choice;
+}
+
+} // namespace
 
 TLauncherConfigurationReader::TLauncherConfigurationReader(const QByteArray& data, const QUrl& baseUrl)
     : m_baseUrl(baseUrl), m_rawJsonData(data) {
@@ -42,12 +80,17 @@
             ++identifier;
         }
     }
-    // A missing key gives an empty string and so an empty URL.
-    m_hardwareSurveyUrl = QUrl(root.value(QLatin1String("hardwaresurvey")).toString(), QUrl::TolerantMode);
-    m_hintsUrl = QUrl(root.value(QLatin1String("hints")).toString(), QUrl::TolerantMode);
-    m_funnelUrl = QUrl(root.value(QLatin1String("funnel")).toString(), QUrl::TolerantMode);
-    m_preventDefaultAutostart = root.value(QLatin1String("preventdefaultautostart")).toBool(false);
-    m_showPackageNames = root.value(QLatin1String("showpackagenames")).toBool(false);
+    const shared::EOperatingSystem operatingSystem = shared::TMachineIdentifier::getOperatingSystem();
+    const auto setting = [&root, operatingSystem](QLatin1String key) {
+        return settingValueFor(operatingSystem, root.value(key));
+    };
+    // A missing key, or an object with no entry that applies to this system, gives an empty string
+    // and so an empty URL.
+    m_hardwareSurveyUrl = QUrl(setting(QLatin1String("hardwaresurvey")).toString(), QUrl::TolerantMode);
+    m_hintsUrl = QUrl(setting(QLatin1String("hints")).toString(), QUrl::TolerantMode);
+    m_funnelUrl = QUrl(setting(QLatin1String("funnel")).toString(), QUrl::TolerantMode);
+    m_preventDefaultAutostart = setting(QLatin1String("preventdefaultautostart")).toBool(false);
+    m_showPackageNames = setting(QLatin1String("showpackagenames")).toBool(false);
 }
 
 TPackageVector
